The tests for statements whose outcome comes later record which outcomes are taken and in what order, but not whether settling had to wait for one. One comment says the second outcome is waited for, yet no check there tells a wait from taking an outcome that has already come.

Let the test outcomes show which of them were waited for, and let a test make other outcomes come during such a wait. Cover a limit that forces only some waits, an outcome that comes while an older one is waited for, and a failed outcome that has already come. Needless waiting would stall an export without any test failing.

The helper class Outcomes hands a Procedure two functions per outcome. The first reads a shared flag and says whether the outcome has come; the second takes it. Today the second function appends the name to taken and throws when fails is set. It never looks at the flag, so an outcome that has come and one that has not leave exactly the same trace when they are taken.

That matters because waiting is half of what settle promises. Its declaration says that it takes each pending statement whose outcome has come and then waits for as many more as it needs to leave at most the given number pending. Order and reports are visible through taken and reportedLines, but the waiting part exists in these tests mainly as comments. The line "Down to one: the second is waited for, the fourth has come and goes too" is followed by a check of taken and a check of pending, and neither mentions a wait.

The settle(1) call in that test shows the weakness. Afterwards taken is "1", "2", "3", "4" and pending() is 0. A version of settle that waited for everything as soon as the limit was exceeded would end in the same state, because the later outcomes go anyway. With the new record, waited holds just "2" after that call, which states the comment as a check. The flags set earlier in the test already fix that value, so it mainly documents the intent. The case that separates a correct limit from an overeager one needs a queue in which nothing has come.

I put the record in the helper's second function, because that is the moment when a real outcome would block. It captures the shared flag as well, and when the flag is still false it appends the name to waited before anything else happens. Nothing blocks in the test; taking an outcome that has not come simply counts as a wait. I considered logging the calls to the readiness function instead, but that would pin how often settle asks, which is an implementation detail and not something callers are promised.

A list of names is better than a counter here. A count of 1 would not say whether the right outcome was waited for, while a QStringList compares directly with the expected names, prints readably on failure and matches how taken already works.

The second addition is onWait, an optional function that runs during such a wait. Flags that change only between calls to settle cannot express the ordinary situation in which work on other threads finishes while the oldest piece is being waited for. With onWait a test can call come for another name at exactly that point. The name and shape follow the fakes, which already have hooks such as onYield and onCopy. It is empty by default and is checked before the call, so tests that do not set it are unaffected. The wait is recorded before the hook runs, so waited reflects the state in which the outcome was taken, whatever the hook changes.

The limit test queues four outcomes of which none has come and settles in steps. With a limit of 4 nothing is waited for and four stay pending. With 3 only "1" is waited for, with 1 the list grows to "1", "2", "3", and with 0 it also includes "4". At every step taken equals waited, since nothing came by itself, and pending() equals the limit. A comparison that is off by one fails at the first or second step, and waiting for the whole queue fails at the step with limit 3.

The test for an outcome that comes during a wait queues "1", "2" and "3", and its hook makes "2" come. settle(2) starts with three pending, so it has to wait for "1". Two then remain, which is within the limit, but "2" has come and is taken in the same call. The expected result is taken "1", "2", waited "1" and one statement pending. If the limit alone decided when to stop, "2" would stay queued; if readiness were judged only once at the start, the same would happen. The existing check that the fourth outcome goes although only one is left supports this expectation.

The last new test covers a failure that is ready early. Outcome 132 fails and has come from the start, which is what the third argument of make is for; 134 fails too but has not come. settle(2) is within its limit, so it should take 132, report line 132 and leave waited empty. A failing statement at 136 then forces 134 to be settled first. The reports read 132, 134, 136, and waited holds only "134". This ties the two promises together: a report appears at its own line as soon as it is known, and a later failure waits only for what is still missing.

The table of cases gets one more check as well. None of its outcomes has come, so whatever was taken must have been waited for, and waited has to equal the taken column. The case in which nothing settles them expects both lists to be empty, which says that a successful statement does not wait.

There are a few details to watch. The helper's second function holds this, as it already does, so the Outcomes object has to outlive the settling; declaring it before the Procedure keeps that true. The hook calls come, which throws for a name that was never filed, so the test queues its outcomes first. Expected lists with several names need extra parentheses inside EXPECT_EQ because of their commas.

No existing check is loosened, and taken keeps its meaning and order, so the current expectations hold unchanged. I leave the test of quiet() alone, because it builds its own Outcome values without a readiness function and is about silencing reports, not about waiting. Procedure itself needs no change: the new expectations follow from what settle and later already declare.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Outcomes whose coming the test decides; each records when it is taken.
+// Outcomes whose coming the test decides; each records when it is taken and whether it had to be
+// waited for.
 class Outcomes {
   public:
     // The first function reports whether the outcome has come by reading a shared flag that starts
     // at `ready`. The second function takes it: it records the name and, when `fails`, throws
     // DiskFull with the name plus " failed". The flag is also filed under the name so that come()
-    // can set it later.
+    // can set it later. Taking an outcome that has not come counts as a wait: the name is also
+    // recorded in `waited`, and onWait runs.
     Outcome make(const QString& name, bool fails, bool ready = false) {
         auto come = std::make_shared<bool>(ready);
         comes_[name] = come;
         return Outcome{[come] { return *come; },
-                       [this, name, fails] {
+                       [this, name, fails, come] {
+                           if (!*come) {
+                               waited << name;
+                               if (onWait)
+                                   onWait();
+                           }
                            taken << name;
                            if (fails)
                                throw Failure(fail::DiskFull, name + QStringLiteral(" failed"));
@@ -34,6 +41,8 @@
     void come(const QString& name) { *comes_.at(name) = true; }
 
     QStringList taken;
+    QStringList waited;            // those of `taken` that had not come when they were taken
+    std::function<void()> onWait;  // runs during each wait; other outcomes may come in it
 
   private:
     std::map<QString, std::shared_ptr<bool>> comes_;
@@ -98,6 +107,8 @@
         c.after(p);
         EXPECT_EQ(prompts.reportedLines(), c.lines);
         EXPECT_EQ(outcomes.taken, c.taken);
+        // None of them ever comes by itself: whatever was taken was waited for.
+        EXPECT_EQ(outcomes.waited, c.taken);
         if (c.lines.size() > 1) {
             // The second report is 102's own: its failure text followed by the location tag and
             // its own line, not the line that forced it.
@@ -130,9 +141,66 @@
     // Down to one: the second is waited for, the fourth has come and goes too.
     p.settle(1);
     EXPECT_EQ(outcomes.taken, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(outcomes.waited, QStringList{"2"});
     EXPECT_EQ(p.pending(), 0);
     // Every take succeeded, so no message of any kind was shown.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// With nothing come, settle(n) waits for the oldest ones until n remain, and for no other.
+TEST(ProcedureLater, SettlingWaitsForNoMoreThanTheLimitAsks) {
+    const struct {
+        qsizetype leave;
+        QStringList waited;  // in this step and the ones before it
+    } steps[] = {
+        {4, {}},
+        {3, {"1"}},
+        {1, {"1", "2", "3"}},
+        {0, {"1", "2", "3", "4"}},
+    };
+    FakePrompts prompts;
+    Outcomes outcomes;
+    Procedure p(prompts, tags::Powerpoint_SaveEachSlideAsImage);
+    for (const char* name : {"1", "2", "3", "4"})
+        p.later(132, [&] { return outcomes.make(name, false); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.leave);
+        p.settle(step.leave);
+        EXPECT_EQ(outcomes.waited, step.waited);
+        EXPECT_EQ(outcomes.taken, step.waited);
+        EXPECT_EQ(p.pending(), step.leave);
+    }
+}
+
+TEST(ProcedureLater, WhatComesDuringAWaitIsTakenWithoutAnother) {
+    FakePrompts prompts;
+    Outcomes outcomes;
+    Procedure p(prompts, tags::Powerpoint_SaveEachSlideAsImage);
+    for (const char* name : {"1", "2", "3"})
+        p.later(132, [&] { return outcomes.make(name, false); });
+    outcomes.onWait = [&] { outcomes.come("2"); };
+    // Only the first is beyond the limit. The second comes while it is waited for and goes too;
+    // the third has not come and stays.
+    p.settle(2);
+    EXPECT_EQ(outcomes.taken, (QStringList{"1", "2"}));
+    EXPECT_EQ(outcomes.waited, QStringList{"1"});
+    EXPECT_EQ(p.pending(), 1);
+}
+
+TEST(ProcedureLater, AFailureThatHasComeIsReportedWithoutWaiting) {
+    FakePrompts prompts;
+    Outcomes outcomes;
+    Procedure p(prompts, tags::Powerpoint_SaveEachSlideAsImage);
+    p.later(132, [&] { return outcomes.make("132", true, true); });
+    p.later(134, [&] { return outcomes.make("134", true); });
+    p.settle(2);
+    EXPECT_EQ(prompts.reportedLines(), QStringList{"132"});
+    EXPECT_TRUE(outcomes.waited.isEmpty());
+    EXPECT_EQ(p.pending(), 1);
+    // The next failure has to wait for 134, whose report goes first.
+    p.run(136, failing);
+    EXPECT_EQ(prompts.reportedLines(), (QStringList{"132", "134", "136"}));
+    EXPECT_EQ(outcomes.waited, QStringList{"134"});
 }
 
 // Outcome 132 calls quiet() and then throws: its own failure is still reported. The failure of 134
